The capture reader's tests write captures that hold a single connection, always from client port 50000 to server port 1400. The reader also promises to keep several connections apart, to number them in order of appearance, to tell historic connections from feed ones, and to read further ports when its options name them. These tests exercise none of that. Please cover interleaved feed and historic connections, including a message whose bytes arrive around another connection's traffic, and a server on a port outside the defaults. Real captures usually mix connections, so a mix-up there should fail a test.

The capture helpers know exactly one connection. `frame` writes 1400 and 50000 straight into the TCP header, choosing only which is source and which is destination from `fromServer`. A `Packet` carries a direction, a sequence number, data and a capture time, so a test has no way to say that a segment belongs to some other connection.

That matters because the reader's contract is wider than one connection. `ReadCapture` returns the messages of every connection in the capture, in the order of their capture times, and each `CaptureMessage` carries a connection number, its endpoints and a `historic` flag. `CaptureOptions` holds a set of feed ports and a set of historic ports, 1400 and 11000 by default. With every segment on one pair of ports, a reader that joined all traffic into one stream could still satisfy a single-connection test.

The root of the gap is therefore the two literals in `frame`, not a missing assertion. I make the ports parameters of `frame` and fields of `Packet`, and `writeCapture` hands them over. The fields come last in `Packet` and default to 50000 and 1400, so an initialiser such as `{false, 1, {}}` or one that ends with a capture time still means the same segment as today.

An example shows the effect on the header. Today a server segment always gets source port 1400 and destination port 50000, whatever the test intends. With the new fields, a server segment with `clientPort` 50001 and `serverPort` 11000 gets source 11000 and destination 50001, while a packet that names no ports still gets 1400 and 50000.

I considered writing separate capture files per connection and reading them one after the other. That would exercise other ports, but not the interesting part, which is segments of different connections alternating in one file. I also considered a second frame builder for historic traffic, but it would repeat the whole Ethernet, IPv4 and TCP layout to change two numbers.

Writing interleaved packets by hand means tracking two sequence numbers per connection, which is easy to get wrong and hard to read. A small `Conversation` struct does that bookkeeping: it refers to the shared packet list, keeps the ports, and advances the sequence number of whichever side speaks. `open` appends the two empty packets, which `writeCapture` already turns into SYN segments because their data is empty, and `say` appends bytes.

Each conversation deliberately starts from the same sequence numbers, 1 for the client and 100 for the server. After `open`, the first server bytes of each connection carry sequence number 101. If the reader confused connections, the second connection's segment would look like a retransmission of the first one's, and its message would probably disappear. Distinct starting numbers would make such a mistake show up less directly.

The first new test opens a feed connection, a historic one and later a second feed connection to the same server port. That last one matters because only its client port, 50002 instead of 50000, sets it apart from the first. The expected numbers are 1, 2 and 3, in the order in which the connections open.

The test also splits one quote. Its first ten bytes go out, then the historic client sends `!demo`, then the rest of the quote follows. Since `writeCapture` puts packets without a time of their own a millisecond apart, the quote starts 8000 microseconds after the capture's base time, `!demo` is at 9000 and the quote's end is at 10000. A message's time is that of its last byte, so `2 client !demo` must come before the quote of connection 1. An order based on the first byte would swap them.

To compare this compactly, `inOrder` renders each message as its connection number, its side and its text. Comparing the whole list checks the numbering, the direction, the content and the order in one assertion, and a failure names the first differing element. A gap or an undecodable stretch would appear as an extra or different entry, so it cannot slip through. The endpoints and the `historic` flag are checked separately for each message.

The second test is about the port sets. Its capture has an ordinary feed connection and then one to server port 1500. With default options only `1 server #USER?` is expected. When 1500 is added to the feed ports or to the historic ports, `2 server #PASS?` follows, and the `historic` flag of connection 2 must say which set the port came from.

I put the connection on port 1500 last for a reason. The contract numbers connections in order of appearance, but it does not say whether an ignored connection uses up a number. With the ignored one last, the expected numbers hold under either reading. For the same reason I keep a connection on a default port in the file, so that no row depends on what the reader does with a capture in which it finds nothing to read.

On the historic connection I use only logon messages. Historic payloads are packed except between the transfer markers, and a message without a comma reads the same packed or raw, so `#USER?` is a safe probe. Archive transfers have their own decoding rules and would deserve a test of their own; mixing them in here would blur what a failure means.

The existing checks on reassembly, replay and the dissector need no new expectations, because the port defaults reproduce the numbers that `frame` writes today. The one call to `frame` in `writeCapture` passes every argument, so I drop the default on `syn` rather than leave a default in the middle of the parameter list. What still has to be confirmed by running the tests is that the reader meets its documented contract in these cases; I expect only what that contract states.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One TCP segment in an Ethernet frame, IPv4, between 10.0.0.1:50000 (the
-// client) and 10.0.0.2:1400.
-QByteArray frame(bool fromServer, quint32 seq, const QByteArray& data, bool syn = false) {
+// One TCP segment in an Ethernet frame, IPv4, between 10.0.0.1 (the client)
+// and 10.0.0.2, each on its given port.
+QByteArray frame(bool fromServer, quint32 seq, const QByteArray& data, bool syn,
+                 quint16 clientPort, quint16 serverPort) {
     QByteArray f(14 + 20 + 20, 0);
     qToBigEndian<quint16>(0x0800, f.data() + 12);
     char* ip = f.data() + 14;
@@ -34,8 +35,8 @@
     memcpy(ip + 12, fromServer ? server : client, 4);
     memcpy(ip + 16, fromServer ? client : server, 4);
     char* tcp = ip + 20;
-    qToBigEndian<quint16>(fromServer ? 1400 : 50000, tcp);
-    qToBigEndian<quint16>(fromServer ? 50000 : 1400, tcp + 2);
+    qToBigEndian<quint16>(fromServer ? serverPort : clientPort, tcp);
+    qToBigEndian<quint16>(fromServer ? clientPort : serverPort, tcp + 2);
     qToBigEndian<quint32>(seq, tcp + 4);
     tcp[12] = 0x50;
     tcp[13] = syn ? 0x02 : 0x18;
@@ -48,7 +49,38 @@
     quint32 seq;
     QByteArray data;
     long usec = 0; // capture time after the first packet; 0: a millisecond after the last
+    quint16 clientPort = 50000;
+    quint16 serverPort = 1400;
 };
+
+// One connection among a capture's packets. Each starts from the same
+// sequence numbers, so that streams taken for one another would show.
+struct Conversation {
+    QList<Packet>& packets;
+    quint16 clientPort;
+    quint16 serverPort;
+    quint32 clientSeq = 1;
+    quint32 serverSeq = 100;
+
+    void open() {
+        packets.append({false, clientSeq++, {}, 0, clientPort, serverPort});
+        packets.append({true, serverSeq++, {}, 0, clientPort, serverPort});
+    }
+    void say(bool fromServer, const QByteArray& bytes) {
+        quint32& seq = fromServer ? serverSeq : clientSeq;
+        packets.append({fromServer, seq, bytes, 0, clientPort, serverPort});
+        seq += quint32(bytes.size());
+    }
+};
+
+// The messages as read, each as "connection side text".
+QList<QByteArray> inOrder(const QList<CaptureMessage>& messages) {
+    QList<QByteArray> said;
+    for (const CaptureMessage& m : messages)
+        said.append(QByteArray::number(m.connection) + (m.fromServer ? " server " : " client ") +
+                    m.message.text);
+    return said;
+}
 
 void writeCapture(const QString& path, const QList<Packet>& packets) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
@@ -56,7 +88,8 @@
     QVERIFY(out);
     long usec = 0;
     for (const Packet& p : packets) {
-        const QByteArray f = frame(p.fromServer, p.seq, p.data, p.data.isEmpty());
+        const QByteArray f = frame(p.fromServer, p.seq, p.data, p.data.isEmpty(), p.clientPort,
+                                   p.serverPort);
         pcap_pkthdr h{};
         usec = p.usec ? p.usec : usec + 1000;
         h.ts = {1700000000 + usec / 1000000, usec % 1000000};
@@ -78,6 +111,9 @@
 private slots:
     void reassembly_data();
     void reassembly();
+    void connections();
+    void ports_data();
+    void ports();
     void replayAtItsPace();
     void dissector();
 };
@@ -132,6 +168,80 @@
     if (gaps == 0) QCOMPARE(fromServer, ServerSays);
     else // the frames the missing bytes cut are lost, not guessed
         QVERIFY(fromServer.size() < ServerSays.size() && fromServer.last() == ServerSays.last());
+}
+
+// Connections that take turns in one capture: each keeps its own bytes, and
+// a message counts from its last byte.
+void TestCapture::connections() {
+    QList<Packet> packets;
+    Conversation feed{packets, 50000, 1400}, historic{packets, 50001, 11000},
+        second{packets, 50002, 1400};
+    const QByteArray quote = ConverteToSend(Compress("$PETR4,10.5,100,-0.25,1500,3"));
+    feed.open();
+    historic.open();
+    feed.say(true, ConverteToSend("#USER?"));
+    historic.say(true, ConverteToSend("#USER?"));
+    feed.say(false, ConverteToSend("!trader"));
+    feed.say(true, quote.left(10));
+    historic.say(false, ConverteToSend("!demo"));
+    feed.say(true, quote.mid(10));
+    second.open();
+    second.say(true, ConverteToSend("#USER?"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/connections.pcap";
+    writeCapture(path, packets);
+
+    QList<CaptureMessage> messages;
+    QString err;
+    QVERIFY2(ReadCapture(path, {}, &messages, &err), qPrintable(err));
+    const QList<QByteArray> said{"1 server #USER?", "2 server #USER?", "1 client !trader",
+                                 "2 client !demo", "1 server $PETR4,10.5,100,-0.25,1500,3",
+                                 "3 server #USER?"};
+    QCOMPARE(inOrder(messages), said);
+    const QHash<int, QByteArray> endpoints{{1, "10.0.0.1:50000 > 10.0.0.2:1400"},
+                                           {2, "10.0.0.1:50001 > 10.0.0.2:11000"},
+                                           {3, "10.0.0.1:50002 > 10.0.0.2:1400"}};
+    for (const CaptureMessage& m : messages) {
+        QCOMPARE(m.endpoints, endpoints.value(m.connection));
+        QCOMPARE(m.historic, m.connection == 2);
+    }
+}
+
+// A server on port 1500 is read when the options name its port, as the kind
+// of connection they name it for.
+void TestCapture::ports_data() {
+    QTest::addColumn<int>("feedPort"); // besides the default ones; 0: none
+    QTest::addColumn<int>("historicPort");
+    QTest::addColumn<QList<QByteArray>>("said");
+    const QList<QByteArray> one{"1 server #USER?"}, both{"1 server #USER?", "2 server #PASS?"};
+    QTest::newRow("the default ports") << 0 << 0 << one;
+    QTest::newRow("one more feed port") << 1500 << 0 << both;
+    QTest::newRow("one more historic port") << 0 << 1500 << both;
+}
+
+void TestCapture::ports() {
+    QFETCH(int, feedPort);
+    QFETCH(int, historicPort);
+    QFETCH(QList<QByteArray>, said);
+    QList<Packet> packets;
+    Conversation usual{packets, 50000, 1400}, other{packets, 50001, 1500};
+    usual.open();
+    usual.say(true, ConverteToSend("#USER?"));
+    other.open();
+    other.say(true, ConverteToSend("#PASS?"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ports.pcap";
+    writeCapture(path, packets);
+
+    CaptureOptions options;
+    if (feedPort) options.feedPorts.insert(quint16(feedPort));
+    if (historicPort) options.historicPorts.insert(quint16(historicPort));
+    QList<CaptureMessage> messages;
+    QString err;
+    QVERIFY2(ReadCapture(path, options, &messages, &err), qPrintable(err));
+    QCOMPARE(inOrder(messages), said);
+    for (const CaptureMessage& m : messages)
+        QCOMPARE(m.historic, m.connection == 2 && historicPort != 0);
 }
 
 // A captured session played back: the subscribed symbol's quotes reach the
